The reference board is meant to stop the run on a mistyped FEN, but only an unknown character in the placement does so. A rank with too few or too many files, a wrong number of ranks, or a side field other than a single w or b is read as some other position, and the test then checks that one. Such FENs should end the program too. Every refusal should print the text, the place and the reason, and a board with too many men to probe should be named as well. A FEN without a side field must still mean White to move.

The purpose is stated above code_of: an unknown letter ends the program so that a mistyped FEN cannot pass as a different position. The code keeps that promise for letters alone. In ref_from_fen a slash lowers rank and resets file whatever file has reached, a digit advances file without any limit, and a man is written to rank * 8 + file without asking whether that file exists. Nothing after the loop asks whether the text has covered the board.

A short rank shows the effect. Take "4k3/8/8/8/8/8/8/3K2Q w", where the first digit of the last rank should have been 4. Today the digit moves file to 3, the king goes to square 3, the 2 moves file to 6 and the queen goes to square 6. The writer meant squares 4 and 7. The loop then stops at the space with file at 7, and the board is returned as if it were right. The comparison that follows may fail with a puzzling score, or pass while testing something nobody intended.

A long rank is worse, because the surplus man changes rank. In "8/8/8/8/8/8/8/k6KQ w" the black king takes square 0, the digit brings file to 7, the white king takes square 7, and the queen is written to 0 * 8 + 8, which is square 8. That is a2, a square the text never mentions.

The side field has the same weakness. The present expression yields 1 only when the character after the space is 'b', and 0 in every other case. A second space before the letter, or a capital B, therefore turns a Black-to-move position into a White-to-move one. In an endgame table the side to move often decides the score, so this slip matters as much as a misplaced man.

I want these checks inside the loop, where the character at fault is known, and not in a pass over the finished board. Once the men are placed, the queen on a2 looks like any other queen, and a short rank has left only empty squares behind. ref_position_is_legal is no help for the same reason, and the consistency test also works with boards that are not legal. The reader should judge the text, not the chess.

The rules follow from the variables already there. A slash is valid only when file is exactly 8 and rank is still above 0. A digit may bring file to 8 but not past it. A man needs file below 8 before it is written. At the end of the placement, rank must be 0 and file must be 8. With the short example, file is 7 when the loop stops at index 20, so the program ends with a complaint at character 21. With the long one, file is already 8 when the Q at index 17 arrives, so character 18 is named and the queen is never placed.

An abort without a word is a poor answer when a test file holds many FENs, so each refusal goes through one helper, refuse_fen. It prints the character position and the reason to stderr, then the text with a caret under the character concerned, and then aborts. When the text stops too early the caret stands at the space, or one column past the end if there is no space. stderr is unbuffered by default, so the message is out before std::abort runs. I keep the abort instead of throwing or returning an error value, because that is how this code already treats bad input and the callers pass the result straight on to ref_probe.

code_of then has to change its part. It sees one letter and cannot say where in the text that letter stands, so it returns REF_EMPTY for a letter it does not know, and ref_from_fen refuses it with the position. REF_EMPTY is safe as that signal because the search still starts at 1 and no real piece has code 0. The characters 0 and 9 fall into this branch, as they do now, since the digit test accepts only 1 to 8.

For the side, I keep the documented default: a FEN that stops after the placement, or after the single space, leaves board.side at the 0 it gets from initialisation. If a character does follow the space, it must be w or b, and the next one must be a space or the end of the text. Castling and later fields are still ignored. The text "4k3/8/8/8/8/8/8/4K2Q  b", with two spaces, gives side 0 today and is refused at character 22 under the new rule.

ref_probe has the other silent abort: a third man besides the kings ends the program without saying which board was passed. The text is no longer at hand there, but ref_to_fen rebuilds it, so the message can carry the placement and side. The condition stays as it is, and boards with up to two such men reach the probe as before.

Well-formed FENs should give the same board as today. "4k3/8/8/8/8/8/8/4K2Q w" still puts the kings on 60 and 4 and the queen on 7 with side 0. Two digits in a row such as 44 are still accepted, since they add up to a full rank. The interface and theory tests feed their FENs through ref_from_fen, and those strings still have to be checked for a rank that was quietly short until now. If one exists, the string is what needs mending.

A test should pin down the refusals with death tests: a short rank, a long rank, seven ranks, nine ranks, a second space before the side letter and an unknown letter, each matched against its reason. Beside them, a complete FEN without a side field should read as White to move, and one with castling fields after the side should read as it does without them. A board with three men besides the kings should die in ref_probe with its FEN in the message.

@@ -4,11 +4,13 @@
  * piece by piece, each is played on a copy of the board, and those that leave the mover's king
  * attacked are dropped. The check test asks every man of the other side whether its steps or
  * slides reach the king. Boards come from and go back to FEN text, and a board can be handed to a
- * probe function in the argument form it expects.
+ * probe function in the argument form it expects. FEN text that does not describe a whole board,
+ * and a board with too many men to probe, end the program with a message that names the fault.
  */
 #include "egbb/tests/reference_board.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,14 +30,14 @@
     return letters[code];
 }
 
-// The search starts at 1, so a space is not accepted as a piece. An unknown letter ends the
-// program, so a mistyped FEN cannot pass as a different position.
+// The search starts at 1, so a space is not accepted as a piece. An unknown letter gives
+// REF_EMPTY, which no piece has; the caller knows where the letter stands and refuses the text.
 int code_of(char letter) {
     const char *letters = " KQRBNPkqrbnp";
     for (int code = 1; code <= 12; code++)
         if (letters[code] == letter)
             return code;
-    std::abort();
+    return REF_EMPTY;
 }
 
 // The kind letter of a code regardless of colour: K, Q, R, B, N or P.
@@ -152,6 +154,16 @@
     }
 }
 
+// Ends the program after printing the fault and the text, with a caret under the character at
+// index at. The index may equal the length of the text, for one that stops too early.
+[[noreturn]] void refuse_fen(const std::string &fen, size_t at, const char *fault) {
+    int column = static_cast<int>(at) + 1;
+    std::fprintf(stderr, "bad FEN at character %d: %s\n", column, fault);
+    // The caret is padded to the column, behind the same indent as the text.
+    std::fprintf(stderr, "  %s\n  %*s\n", fen.c_str(), column, "^");
+    std::abort();
+}
+
 } // namespace
 
 int ref_color(int code) {
@@ -160,6 +172,9 @@
     return code <= 6 ? 0 : 1;
 }
 
+// The placement must cover all 64 squares in eight ranks of eight files, so that a mistyped FEN
+// cannot pass as a different position. Whether the position makes sense as chess is not asked
+// here; ref_position_is_legal answers that.
 RefBoard ref_from_fen(const std::string &fen) {
     // All squares start empty, so digits in the FEN only need to advance the file.
     RefBoard board = {};
@@ -170,17 +185,40 @@
     for (; i < fen.size() && fen[i] != ' '; i++) {
         char c = fen[i];
         if (c == '/') {
+            if (file != 8)
+                refuse_fen(fen, i, "the rank has fewer than eight files");
+            if (rank == 0)
+                refuse_fen(fen, i, "there are more than eight ranks");
             rank--, file = 0;
         } else if (c >= '1' && c <= '8') {
+            // Reaching 8 is right, as it means the run of empty squares ends at the edge.
             file += c - '0';
+            if (file > 8)
+                refuse_fen(fen, i, "the rank has more than eight files");
         } else {
-            board.piece[rank * 8 + file] = code_of(c);
+            int code = code_of(c);
+            if (code == REF_EMPTY)
+                refuse_fen(fen, i, "this is no piece letter, digit from 1 to 8 or slash");
+            // Tested before the write, or the man would land on the a-file of another rank.
+            if (file == 8)
+                refuse_fen(fen, i, "the rank has more than eight files");
+            board.piece[rank * 8 + file] = code;
             file++;
         }
     }
+    // A whole placement ends just past h1.
+    if (rank != 0 || file != 8)
+        refuse_fen(fen, i, "the placement ends before h1");
     // The scan stopped at the space, so the side letter comes next. Without one White is to move,
-    // and later fields are ignored.
-    board.side = i + 1 < fen.size() && fen[i + 1] == 'b' ? 1 : 0;
+    // as the board was initialised, and later fields are ignored.
+    if (i + 1 < fen.size()) {
+        char side = fen[i + 1];
+        if (side != 'w' && side != 'b')
+            refuse_fen(fen, i + 1, "the side to move is neither w nor b");
+        if (i + 2 < fen.size() && fen[i + 2] != ' ')
+            refuse_fen(fen, i + 2, "the side to move is longer than one letter");
+        board.side = side == 'b' ? 1 : 0;
+    }
     return board;
 }
 
@@ -313,9 +351,12 @@
             kings[ref_color(code)] = square;
         } else if (code != REF_EMPTY) {
             // The probe takes two men besides the kings, so a third ends the program instead of
-            // being silently dropped.
-            if (slots == 2)
+            // being silently dropped. The board is printed, since its text is not at hand here.
+            if (slots == 2) {
+                std::fprintf(stderr, "cannot probe %s: more than two men besides the kings\n",
+                             ref_to_fen(board).c_str());
                 std::abort();
+            }
             slot_piece[slots] = code, slot_square[slots] = square, slots++;
         }
     }
